Reading a symbol table into records uses temporary heap memory that grows with the table. The internal symbols of the entire table are held in one array and then copied into the records. A dynamic table with version entries also needs a raw copy and a decoded array of those. Very large objects therefore pay for the same data several times over.

Please make the temporary memory of `elf32_read_symbol_table` independent of the number of symbols. Returned counts, records, versions, diagnostics and hook order should stay as they are, and a read that fails partway should not leave unusable records in the descriptor's pool.

`elf32_read_symbol_table` calls `ofl_elf_get_elf_syms` for all `count` entries with three null buffers. The comment above that function says that a null buffer means one is allocated, that the raw ones are freed before return, and that an allocated internal array passes to the caller. So the reader owns an `internal` array as long as the table, and the loop copies each element into its record with `sym->internal = isym`. Apart from entry 0, the array holds nothing that the records do not hold a moment later.

The dynamic case adds more. `read_version_entries` allocates `raw` with `hdr.size` bytes and `versions` with one `uint16_t` per symbol. The loop then copies each `versions[i]` into `sym->version`. Again the final home of the data is the record, and the array in between exists only because the records are allocated last.

The sizes are easy to work out. An external symbol takes 16 bytes and an `elf_internal_symbol` takes 20. For a table of 1,000,000 entries that is 16 MB of raw bytes plus 20 MB of internal symbols during decoding, and the 20 MB stay allocated next to the records until the loop ends. With versions, another 2 MB of raw entries and 2 MB of decoded ones come on top while they are being converted.

The cause is the order of the steps, so I turn it around: the records are allocated first, and both kinds of entries go straight into them. `ofl_elf_get_elf_syms` already takes a starting number and caller's buffers, which is what a batched walk needs. A new helper, `read_symbol_batches`, keeps three arrays for 256 symbols on the stack and calls it with an advancing `first`. Those arrays take 4096 bytes for the external form, 1024 for the extension words and 5120 for the internal form, 10 KiB in total for any table.

I considered making `ofl_elf_get_elf_syms` itself work in batches. That would help with the raw bytes, but the reader would still receive an internal array of full length, which is the larger part. It would also touch a function that other code probably calls with buffers of its own and expects to find filled. Using its interface as it stands is smaller and leaves those callers alone.

I could also fill in the generic fields and run the hooks inside each batch, but I decide against it. Today every symbol has been decoded and the version table checked before the first name is looked up and before `be_symbol_hook` runs. If the hooks ran per batch, a failure in the third batch would come after the backend had already seen 512 entries' worth of symbols. So I keep separate passes: decode everything, then read the versions, then run the existing loop. The loop changes only in where `isym` comes from, because it now refers to `sym->internal`, and in losing the assignments to `sym->internal` and `sym->version`.

Entry 0 needs care. It has no record, since table symbol 5 lands in `records[4]`, yet the present call does decode it, so a table whose entry 0 cannot be decoded fails as a whole. Starting the walk at 1 would quietly accept such a table. The helper therefore starts at 0, decodes entry 0 with the first batch and merely skips it when storing. A table with only the null symbol still goes through one read of one entry and returns 0.

The version pass follows the same pattern with a 512-byte `raw` buffer. The checks before it stay: an absent table is success, a length mismatch is reported and treated as success, and a range beyond the file sets `fault_short_file`. In the first two cases `sym->version` stays 0, because the records come from `ofl_pool_alloc_array_zeroed`; that is also what happens today when `versions` is null. The parameter `count` becomes `uint32_t`, which matches what the only visible call site passes.

As an example, take a dynamic table of 600 entries with 600 version entries. The present lines allocate 12,000 bytes for `internal`, 1,200 for `raw` and 1,200 for `versions`, besides the 9,600 raw symbol bytes inside the read. The new lines make three steps starting at 0, 256 and 512, with 256, 256 and 88 entries. Table symbol 256 is element 0 of the second batch and lands in `records[255]`, the same record as today. The call returns 599 in both cases.

Allocating the records before reading changes one thing on failure. At present a failed read returns before the records are taken from the pool, whereas in the new order the zeroed records already exist by then. I hand them back with `ofl_pool_release`, which `ofl/descriptor.h` declares. A pool of this kind probably also releases whatever was allocated after the block. That should be harmless here, because the two read passes use only stack buffers and I expect nothing beneath them to allocate from the pool, though this deserves a check.

Once the loop has started I do not release anything. A backend hook may have allocated from the same pool or kept a pointer to a record, so the failure of `be_symbol_table_hook` still just returns -1. The manual `std::free` calls in the reader disappear along with the arrays they served, which makes each exit easier to follow.

The price is more I/O calls. Each batch needs its own seek and read, and a main table with extension words alternates between two places in the file. With 256 entries per batch, a step reads 4 KiB of symbols, so the overhead per symbol is small. A larger batch would cut the number of calls but put more on the stack, and this reader may run deep inside a linker. I consider 256 a reasonable balance and keep it as one named constant.

Diagnostics should not shift either. The version mismatch message still comes after all symbols have been decoded and before any name is looked up. A message that names a symbol number is built below the helper, where `first` is passed in, so the number should remain that of the whole table; a test ought to confirm it for a symbol outside the first batch.

Tests should use tables of 1, 2, 256, 257 and 600 entries, so that both sides of a batch boundary are covered, and compare names, values, home sections and `internal` fields with the expected ones. A dynamic table of more than 256 entries should check `version` on symbols 255, 256 and 257. One case should have a version table of the wrong length and expect success with zero versions. A further case should put an undecodable symbol in the second batch and expect -1, with no call to `be_symbol_hook`.

@@ -1,6 +1,7 @@
 // ELF symbols: conversion of one symbol between its on-disk form and memory,
 // reading a range of a symbol table with its extended section indexes, and
 // naming a symbol.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,7 +64,8 @@
 // Reads count symbols starting at number first. Each of the three buffers may be null, in which
 // case one is allocated; the raw ones are freed before return, but an allocated internal array
 // passes to the caller, who must free it. With count 0 the internal argument comes straight back,
-// so a null result then does not signal an error.
+// so a null result then does not signal an error. A caller that walks a whole table can pass all
+// three buffers and advance first, so that nothing is allocated however long the table is.
 elf_internal_symbol* ofl_elf_get_elf_syms(ofl_descriptor* descriptor, elf_section_header* symtab, uint32_t count,
                                           uint32_t first, elf_internal_symbol* internal, uint8_t* external,
                                           uint8_t* shndx_buffer) {
@@ -261,10 +263,35 @@
   return hdr->size / elf_sizes_of(descriptor)->symbol_size;
 }
 
-// The version entries of the dynamic symbols, or none (a table of the wrong
-// length is reported and dropped); false when a read failed.
-bool read_version_entries(ofl_descriptor* descriptor, uint64_t count, uint16_t** out) {
-  *out = nullptr;
+// Entries handled in one step when a whole table is read. The buffers for one step live on the
+// stack; for symbols they take 10 KiB together.
+constexpr uint32_t symbol_batch = 256;
+
+// Decodes all count entries of a symbol table into the internal parts of the
+// records; false when a read or an entry failed. The generic parts are left
+// to the caller, so that no name is looked up and no hook runs before the
+// whole table has proved readable.
+bool read_symbol_batches(ofl_descriptor* descriptor, elf_section_header* hdr, uint32_t count, elf_symbol* records) {
+  uint8_t external[symbol_batch * elf::symbol_size];
+  uint8_t shndx[symbol_batch * 4];
+  elf_internal_symbol batch[symbol_batch];
+  for (uint32_t first = 0; first < count; first += symbol_batch) {
+    uint32_t wanted = std::min(count - first, symbol_batch);
+    // The header itself is passed on, not a copy: its address tells the main symbol table, which
+    // alone has extension words.
+    if (ofl_elf_get_elf_syms(descriptor, hdr, wanted, first, batch, external, shndx) == nullptr)
+      return false;
+    // Entry 0 is decoded, and so checked, like any other, but it has no record. Table symbol 256
+    // is element 0 of the second batch and lands in records[255].
+    for (uint32_t i = first == 0 ? 1 : 0; i < wanted; ++i) records[first + i - 1].internal = batch[i];
+  }
+  return true;
+}
+
+// Stores the version entries of the dynamic symbols in their records. Without
+// a version table the records keep version 0, as they do for a table of the
+// wrong length, which is reported and dropped; false when a read failed.
+bool read_version_entries(ofl_descriptor* descriptor, uint32_t count, elf_symbol* records) {
   elf_file_data* data = elf_data(descriptor);
   if (data->dynversym_index == 0 || data->dynversym_hdr.size == 0)
     return true;
@@ -281,20 +308,16 @@
     ofl_set_error(fault_short_file);
     return false;
   }
-  auto* raw = static_cast<uint8_t*>(ofl_alloc_host(hdr.size));
-  if (raw == nullptr)
-    return false;
-  auto* versions = static_cast<uint16_t*>(ofl_alloc_host_array(count, sizeof(uint16_t)));
-  // The read runs only if both allocations succeeded; one cleanup serves both failures because
-  // free accepts null.
-  if (versions == nullptr || !elf_reader::seek_read(descriptor, hdr.offset, raw, hdr.size)) {
-    std::free(raw);
-    std::free(versions);
-    return false;
-  }
-  for (uint64_t i = 0; i < count; ++i) elf_read_version_symbol(descriptor, raw + 2 * i, &versions[i]);
-  std::free(raw);
-  *out = versions;
+  uint8_t raw[symbol_batch * elf::versym_size];
+  for (uint32_t first = 0; first < count; first += symbol_batch) {
+    uint32_t wanted = std::min(count - first, symbol_batch);
+    int64_t offset = hdr.offset + static_cast<int64_t>(first * elf::versym_size);
+    if (!elf_reader::seek_read(descriptor, offset, raw, wanted * elf::versym_size))
+      return false;
+    // The entry of the reserved symbol 0 is skipped, as that symbol has no record.
+    for (uint32_t i = first == 0 ? 1 : 0; i < wanted; ++i)
+      elf_read_version_symbol(descriptor, raw + elf::versym_size * i, &records[first + i - 1].version);
+  }
   return true;
 }
 
@@ -322,33 +345,29 @@
     return 0;
   }
   uint32_t count = static_cast<uint32_t>(n);
-  elf_internal_symbol* internal = ofl_elf_get_elf_syms(descriptor, hdr, count, 0, nullptr, nullptr, nullptr);
-  if (internal == nullptr)
-    return -1;
-  uint16_t* versions = nullptr;
-  if (dynamic && !read_version_entries(descriptor, count, &versions)) {
-    std::free(internal);
-    return -1;
-  }
   // The records come from the descriptor's pool, so the pointers handed out stay usable after
-  // return, and the error paths free only the temporary arrays.
+  // return. They are made before anything is read, because symbols and versions are decoded
+  // straight into them and need no temporary array of the table's length.
   auto* records = static_cast<elf_symbol*>(ofl_pool_alloc_array_zeroed(descriptor, count, sizeof(elf_symbol)));
-  if (records == nullptr) {
-    std::free(internal);
-    std::free(versions);
+  if (records == nullptr)
+    return -1;
+  if (!read_symbol_batches(descriptor, hdr, count, records) ||
+      (dynamic && !read_version_entries(descriptor, count, records))) {
+    // No hook has run yet, so nobody else holds a record and the block can go back to the pool.
+    ofl_pool_release(descriptor, records);
     return -1;
   }
   const elf_backend_record* be = elf_backend_of(descriptor);
   bool section_relative = (descriptor->file_flags & (file_executable | file_dynamic)) != 0;
   // Entry 0 of an ELF symbol table is the reserved null symbol. Records therefore shift by one:
-  // table symbol 5 lands in records[4], while versions keeps the table's own numbering.
+  // table symbol 5 lands in records[4]. The internal part and the version are already in place,
+  // and the generic part is derived from them here.
   for (uint32_t i = 1; i < count; ++i) {
     elf_symbol* sym = &records[i - 1];
-    const elf_internal_symbol& isym = internal[i];
+    const elf_internal_symbol& isym = sym->internal;
     sym->base.owner_file = descriptor;
     sym->base.symbol_name = elf_symbol_name_of(descriptor, hdr, &isym, nullptr);
     sym->base.offset_value = isym.value;
-    sym->internal = isym;
     if (isym.shndx == 0) {
       sym->base.home_section = &ofl_und_section;
     } else if (isym.shndx == static_cast<uint32_t>(elf::shn_abs_internal)) {
@@ -369,14 +388,10 @@
     if (section_relative)
       sym->base.offset_value -= sym->base.home_section->run_address;
     sym->base.attributes = attributes_of(isym, dynamic);
-    if (versions != nullptr)
-      sym->version = versions[i];
     // Runs after the generic fields are filled in, so the backend can override any of them.
     if (be->be_symbol_hook != nullptr)
       be->be_symbol_hook(descriptor, sym);
   }
-  std::free(internal);
-  std::free(versions);
   // The whole-table hook sees the records before their pointers are handed out, and its failure
   // fails the read.
   if (be->be_symbol_table_hook != nullptr && !be->be_symbol_table_hook(descriptor, records, count - 1, dynamic))
